Failures around the selection of an ExclusiveAlternativeControlGroupGlyph are hard to diagnose and can leave the group inconsistent. If a receiver of the notification sent by Select throws, the new button is selected, but the focus child and the clients' enabled states still belong to the old one. SelectByIndex quietly takes the first button for a negative index, and other bad indices fail with texts such as "G" or "RBG". GetSelectedIndex is equally terse, and returns 0 if the column has been emptied. The group should stay consistent, refuse these cases and say plainly what is wrong.

Select assigns SelectedButton first and then calls SetState with stDown and the caller's Notify. The focus child, the clients' enabled states and the repaint come after that call. With Notify set, SetState stores the state and then sends the release notification, and exceptions from message handlers pass back to the sender. A receiver that throws therefore leaves Select halfway through: the selection has moved, but everything after SetState is skipped.

Take buttons A and B, each with its own client, with A selected, and a call of Select for B with Notify true whose receiver throws. Today SelectedButton is B and B is down, but the focus child is still A, A's client is enabled and B's client is disabled. Selecting B again does not help, because the comment above the assignment says that a repeated selection of the same button ends at an earlier test. With the change, the caller still gets the same exception, but the focus child is B, and in an enabled group B's client is enabled and A's is not.

The obvious alternative is to send the notification last, after the clients are updated. I decide against it because the comment states that the clients' enabled states follow only after the notification, and a receiver may depend on that order. Instead I keep the sequence, put the three finishing steps in a local lambda, and run it both after a normal SetState and in a catch-all handler that rethrows. Undoing the selection would be worse: other receivers may already have read the new index, and they would not be told that it had moved back.

The handler catches everything because the type of the exception does not matter here; the group only has to catch up before the exception travels on. The finishing steps touch the group and the button after the receiver has run, but the normal path already does that, so a receiver must keep both alive in either case. With Notify false there is no notification, so the result of a successful silent selection does not change.

SelectByIndex has a different weakness: what happens depends on how the index is wrong. For -1 the loop never runs, so G stays at FirstChild and the first button is selected without any complaint. For 5 in a group of three buttons the walk runs off the end and the assertion text is just "G". In an empty group the loop is skipped as well, and the failure reads "RBG". After the change, -1 fails with a text saying that the index is negative, 5 with one saying that it is past the last button, and the empty group with one saying that it has no buttons. Each check comes before the call of Select, so a refused index leaves the selection alone.

Refusing negative indices is a change that a caller could notice. The wizard page that passes Method tests it against 0 and NumberOfMethods first, so it does not depend on the old leniency. The existing expectation that SelectByIndex(5) throws HVException also holds, since I keep HVAssertText and change only the conditions and the wording. I use fixed literals without the index value, because a literal is how the macro is already used here.

GetSelectedIndex gets the same treatment. Its loop asserts inside the body, so it reports a lost button as "G", and it misses one case: if SelectedButton is set but the column has no children left, the body never runs and the result is 0. I move the check behind the loop, where a null G always means that the walk did not find the selected button. For an intact group the steps and the returned index are the same as before.

Tests should pin down a throwing receiver, checking that the exception arrives and that the focus child and both clients match the new button. They should also check that -1 throws while a later button stays selected, that index 0 in an empty group throws, and that GetSelectedIndex throws once the children are deleted. The comment at the top of the file says that Select moves the selection state together, so I extend it to cover a throwing receiver.

@@ -2,9 +2,10 @@
  * Keeps a column of radio buttons of which one is selected, each with an optional indented client
  * that is enabled only while its button, or one sharing the client, is selected. Mouse presses,
  * arrow keys and SelectByIndex all go through Select, which moves SelectedButton, the button
- * states and the focus child together. The column's child order carries the structure: a client's
- * margin follows its button and a glue precedes a later sharing button, so the walks over the
- * siblings depend on the order in which AddButton appends.
+ * states and the focus child together, also when a receiver of the notification throws. The
+ * column's child order carries the structure: a client's margin follows its button and a glue
+ * precedes a later sharing button, so the walks over the siblings depend on the order in which
+ * AddButton appends.
  */
 #include "lib/controls/HVF_ExclusiveAlternativeControlGroupGlyph.h"
 
@@ -71,10 +72,23 @@
     // index, and a press message coming back for the same button ends at the test above. The
     // clients' enabled states follow only afterwards.
     SelectedButton = aRadioButton;
-    aRadioButton->SetState(ButtonGlyph::stDown, Notify);
-    SetFocusChild(aRadioButton);
-    UpdateClientEnabledStates();
-    Invalidate();
+    auto FinishSelection = [&] {
+        SetFocusChild(aRadioButton);
+        UpdateClientEnabledStates();
+        Invalidate();
+    };
+    try
+    {
+        aRadioButton->SetState(ButtonGlyph::stDown, Notify);
+    }
+    catch (...)
+    {
+        // A receiver of the notification threw. The selection has already moved, and selecting the
+        // same button again would do nothing, so the rest must follow now.
+        FinishSelection();
+        throw;
+    }
+    FinishSelection();
 }
 
 // G must be a button of the column. The margin is skipped before the glue because a client closes
@@ -90,30 +104,31 @@
 }
 
 // The index counts alternatives from 0, not children. With A, its margin, a glue and B in the
-// column, index 1 reaches B although it is the fourth child.
+// column, index 1 reaches B although it is the fourth child. An index that leads to no button is
+// refused before Select is called, so the selection stays as it was.
 void ExclusiveAlternativeControlGroupGlyph::SelectByIndex(int Index)
 {
+    HVAssertText(Index >= 0, "SelectByIndex: the index is negative");
+    HVAssertText(FirstChild, "SelectByIndex: the group has no buttons");
     Glyph* G = FirstChild;
     for (int Step = 0; Step < Index and G; ++Step)
-    {
         G = StepToNextAlternative(G);
-        HVAssertText(G, "G");
-    }
+    HVAssertText(G, "SelectByIndex: the index is past the last button");
     auto* Button = dynamic_cast<RadioButtonGlyph*>(G);
-    HVAssertText(Button, "RBG");
+    HVAssertText(Button, "SelectByIndex: the child at the index is not a radio button");
     if (Button)
         Select(Button, false);
 }
 
 int ExclusiveAlternativeControlGroupGlyph::GetSelectedIndex()
 {
-    HVAssertText(SelectedButton, "SelectedButton");
+    HVAssertText(SelectedButton, "GetSelectedIndex: the group has no buttons");
     int Index = 0;
-    for (Glyph* G = FirstChild; G and G != SelectedButton; ++Index)
-    {
+    Glyph* G = FirstChild;
+    for (; G and G != SelectedButton; ++Index)
         G = StepToNextAlternative(G);
-        HVAssertText(G, "G");
-    }
+    // Tested after the loop, so that a column left without any children is reported too.
+    HVAssertText(G, "GetSelectedIndex: the selected button is no longer in the column");
     return Index;
 }
 
